When the path box already holds something, the button that looks for the interface file still opens the file dialog without a starting folder, so an operator who mistyped a file name or wants the file next to it may have to find the folder again. The dialog should open at the folder the path points to, or as near to it as exists. With a blank box, the dialog should open as it does today.

bBuscar_Click passes a null QString() as the directory argument of openFileName, whatever TxtPath holds. The text in the box is therefore ignored when the search begins, although it is the best hint about where the file lies. The function writes the chosen path back into TxtPath, so a second search for a neighbouring file also gives the dialog no folder. What the dialog does with an empty directory is up to the Ui implementation, which probably leaves it to Qt's default.

I derive the folder from the text of the box at each click, in a small file-local function called searchFolder. Keeping the last folder in a member would need a change in the header, and it would miss a path typed by hand. Handing the whole path to openFileName might preselect the file with some dialogs, but the parameter is declared as a directory, so a folder is what I should give it. The constructor and the signature of bBuscar_Click stay as they are.

The text may not name an existing file, so searchFolder walks upwards until QFileInfo::isDir accepts the place. If the box holds /datos/interfases/ddjj.txt and /datos/interfases exists, the dialog receives an empty directory today and will receive /datos/interfases, whether or not ddjj.txt is there. If the box holds /datos/interfases/2024/ddjj.txt and the folder 2024 does not exist, it also receives an empty directory today and will receive /datos/interfases. QDir::cdUp looks like the shorter way to climb, but it refuses to move to a parent that does not exist, so it would stop early when two levels are missing.

A path that is itself a folder is used directly. A bare file name resolves against the current directory, which is the usual meaning of a relative path. A blank box, including one with only spaces, still yields an empty QString, so that case hands openFileName the same arguments as before. The climb needs an end when even the root is missing, for example a drive that is not connected on Windows: there the parent equals the place itself, and searchFolder returns an empty QString. Cancelling still leaves the text alone, because the isEmpty test on chosen does not change. One cost is that isDir may wait on a network folder that does not answer, which I accept for an action the operator starts with a click.

A test should install a Ui that records the directory argument and check it for a file in a temporary folder, for a path below a missing subfolder of that folder, for the folder itself and for a blank box. It should also check that a cancelled dialog keeps the typed text. Existing tests that answer openFileName from a script probably ignore the directory, and a test that clicks with a blank box gets the same empty value as now.

@@ -19,10 +19,33 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QStyle>
 
 using namespace Qt::StringLiterals;
 using ui::enterKey;
+
+namespace {
+
+// Where the search for the interface file starts: the path itself when it names a folder, else the
+// nearest folder above it that exists, so that a mistyped name or subfolder still opens close by.
+// Empty, which leaves the choice to the file dialog, for a blank path or when not even the root exists.
+QString searchFolder(const QString& path)
+{
+    if (path.trimmed().isEmpty())
+        return {};
+    QFileInfo place(path);
+    while (!place.isDir()) {
+        const QString parent = place.absolutePath();
+        // The root is its own parent: there is nothing further up to try.
+        if (parent == place.absoluteFilePath())
+            return {};
+        place.setFile(parent);
+    }
+    return place.absoluteFilePath();
+}
+
+} // namespace
 
 Importacion_DDJJ::Importacion_DDJJ(QString posicion, double secuencia, QWidget* parent)
     : QDialog(parent), Posicion(std::move(posicion)), Secuencia(secuencia),
@@ -74,8 +97,10 @@
 
 void Importacion_DDJJ::bBuscar_Click()
 {
+    // The search starts from the path already in the box, if there is one.
+    const QString folder = searchFolder(m_ui->TxtPath->text());
     const QString chosen = ui::Ui::current().openFileName(this, u"Archivo para la Importación Detalle de DDJJ"_s,
-                                                          QString(), u"Todos los archivos (*)"_s);
+                                                          folder, u"Todos los archivos (*)"_s);
     // A dialog closed without choosing keeps the path already typed.
     if (!chosen.isEmpty())
         m_ui->TxtPath->setText(QDir::toNativeSeparators(chosen));
